The job list is measured much more thinly than the printer list. It is read at one size of 100 jobs, the text of its rows is left out, no throughput is reported, and no oversized job list is tried. Please measure the job list at a short, a medium and a full queue, keeping 100 as one of the sizes, with the state and time columns included and bytes per second reported. Also measure a list of 50,000 jobs and report how many are taken. It is fine that the existing job results gain a size in their name and cover more work.

BM_JobListReply builds a body of exactly 100 jobs, judges it, calls parseJobList and hands the resulting optional to DoNotOptimize. That is the whole measurement. It gives one time for one size, so it cannot show whether the cost per job stays steady as a queue grows, and it leaves out the work that follows the parse.

The comment above the printer-list benchmark sets a higher standard: its timed loop judges the reply, parses the list and also forms each printer's shown text. For jobs, the corresponding text is the state column and the time column, which job_info.h provides as jobStateText and jobHoursText. Both return a std::string per row, so a long list produces many small strings that today's number ignores.

The second gap is hostile input. The opening comment promises 1,000,000 empty entries and 50,000 printers, but no job list of that kind. The job parser has its own limit, kMaxListedJobs, which is 500. A reply with many more jobs than that still has to be parsed as JSON in full before the cut applies, and nothing measures that cost for the job list.

I want both job benchmarks to read the same kind of body, so the construction moves out of BM_JobListReply into a helper, jobList, that takes the count. The entries stay exactly as they are: only JobID differs, and the model name keeps its multi-byte characters so the parse still reads non-ASCII strings. For a count of 100 the helper yields the same 12,619 bytes that the present loop builds. Writing the loop a second time inside the hostile benchmark would be shorter to review, but the two bodies could then drift apart.

For the ordinary benchmark I take 10, 100 and 500 jobs. Keeping 100 preserves the familiar size, and 500 is the longest list that is taken without a cut. The loop now appends both columns of every row to one string and passes that string to DoNotOptimize, so the text work cannot be discarded. With EstimateTime 45 the time column is "0.75". The state column is the word for "pending", or "pending" itself when the word table has none.

One thing still has to be checked: jobStateText consults the word table, and the benchmark program probably runs without a UI language loaded. The header says the status is then shown as sent, so the result is well defined, but the measured lookup may be a miss where the real program has a hit. I accept that, because the key is still built and looked up, and loading a language would bring in setup that has nothing to do with replies.

I also report bytes processed, as iterations times the body size. The three sizes differ by a factor of fifty, so raw times are hard to compare directly, while a rate shows at once whether the cost grows faster than the reply.

For the oversized case I go through jobListOfReply instead of parseJobList on the root. It accepts any judged reply and returns nothing unless the reply is a success with a list, so a reply that judgeReply rejects is counted as zero jobs and no root of the wrong kind is ever read. At 50,000 jobs the body is 6,438,919 bytes, about 6.4 in the reply_MB counter. Each job holds eleven JSON values with keys included, so the reply has roughly 550,000 values and stays under kMaxReplyValues, which is 1,000,000. It is therefore parsed in full and then cut, and jobs_taken should read 500.

I considered repeating the 1,000,000 empty entries for jobs as well. That reply exceeds the value limit, so judgeReply finds it unreadable before any list is looked at, and the name of the list makes no difference to the work. The existing Args({1000000, 0}) run already covers that path, and a second copy would only lengthen the run. A short comment records this so that the missing case does not look like an oversight.

The parser probably logs when it cuts a list, and one log line per iteration would flood standard error and distort the timing. I route the log to an empty sink around the loop and restore it afterwards with setLogSink(nullptr), which the header defines as going back to standard error. If the job cut turns out not to be logged, the sink does no harm.

Two effects are noticeable to whoever reads the results. The run called BM_JobListReply becomes BM_JobListReply/10, /100 and /500, and its time at 100 jobs is not comparable with earlier numbers because the row text is now included. A filter on the plain name still matches all three. There is no assertion to write in a benchmark, but the counters act as a check: jobs_taken should be 500, and a zero there would mean that the reply was rejected instead of cut. The opening comment also has to describe the new sizes and the hostile job list, since it tells a reader what is measured here.

@@ -1,7 +1,8 @@
 // The printer poll's reading of a reply every 5 s, on the client's network thread: judging
 // a printer-list reply and reading its printers, for accounts of a few and of many
-// printers; the job list; and hostile lists: 1,000,000 empty entries (more values than any
-// reply may hold) and 50,000 printers (cut to the 200 a screen takes).
+// printers; reading a job list and forming the text of its rows, for short and full queues;
+// and hostile lists: 1,000,000 empty entries (more values than any reply may hold), 50,000
+// printers (cut to the 200 a screen takes) and 50,000 jobs (cut to the 500 a panel takes).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,18 @@
                 R"("JobsCount":3,"PrintProgress":0.25,"DownloadProgress":1,"EstimateTime":120,)"
                 R"("EstimateLengthRight":4.5,"EstimateLengthLeft":0,"ExtruderLength":100,"ExtruderWidth":120,)"
                 R"("FirstJobID":"J1","FirstJobStatus":"printing","MaterialList":["PLA","QVF"]})";
+    }
+    return body + "]}";
+}
+
+// Jobs that differ only in JobID (J0, J1 and so on). Each carries a model name in multi-byte
+// UTF-8, so the parse also reads non-ASCII strings.
+std::string jobList(int count) {
+    std::string body = R"({"ErrorCode":200,"JobList":[)";
+    for (int i = 0; i < count; ++i) {
+        if (i) body += ",";
+        body += R"({"JobID":"J)" + std::to_string(i) +
+                R"(","ModelName":"招牌字-open24h.gx","JobStatus":"pending","CreateTime":"2026-12-01 09:00:00","EstimateTime":45})";
     }
     return body + "]}";
 }
@@ -78,22 +91,39 @@
 }
 BENCHMARK(BM_HostilePrinterListReply)->Args({1000000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 
-// One hundred jobs that differ only in JobID (J0 to J99). Each carries a model name in multi-byte
-// UTF-8, so the parse also reads non-ASCII strings.
+// A job list far over the 500 that are taken. The 1,000,000 empty entries are not repeated for
+// jobs: judgeReply finds such a reply unreadable before any list is looked at.
+void BM_HostileJobListReply(benchmark::State& state) {
+    const std::string body = jobList(static_cast<int>(state.range(0)));
+    std::size_t taken = 0;
+    qv::setLogSink([](const std::string&) {});  // keeps a log line per cut out of the timing
+    for (auto _ : state) {
+        const qv::cloud::Reply reply = qv::cloud::judgeReply(200, body);
+        const auto jobs = qv::cloud::jobListOfReply(reply);
+        // 0 for a reply that gives no list.
+        taken = jobs ? jobs->size() : 0;
+        benchmark::DoNotOptimize(taken);
+    }
+    qv::setLogSink(nullptr);
+    state.counters["reply_MB"] = static_cast<double>(body.size()) / 1e6;
+    state.counters["jobs_taken"] = static_cast<double>(taken);
+}
+BENCHMARK(BM_HostileJobListReply)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The whole reading of one job list: judging the reply, parsing its jobs and forming the state and
+// time columns of each row. The largest size is the most jobs taken from one list.
 void BM_JobListReply(benchmark::State& state) {
-    std::string body = R"({"ErrorCode":200,"JobList":[)";
-    for (int i = 0; i < 100; ++i) {
-        if (i) body += ",";
-        body += R"({"JobID":"J)" + std::to_string(i) +
-                R"(","ModelName":"招牌字-open24h.gx","JobStatus":"pending","CreateTime":"2026-12-01 09:00:00","EstimateTime":45})";
-    }
-    body += "]}";
+    const std::string body = jobList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         qv::cloud::Reply reply = qv::cloud::judgeReply(200, body);
         auto jobs = qv::cloud::parseJobList(reply.root());
-        benchmark::DoNotOptimize(jobs);
+        std::string shown;
+        for (const auto& job : *jobs)
+            shown += qv::cloud::jobStateText(job.status) + qv::cloud::jobHoursText(job.estimateTime);
+        benchmark::DoNotOptimize(shown);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_JobListReply);
+BENCHMARK(BM_JobListReply)->Arg(10)->Arg(100)->Arg(500);
 
 }  // namespace
